Three of the local database settings tests leave KY_HOME pointing at a temporary folder that is already gone, and the file permission test leaves its umask behind when a required step fails. Some checks also read the sqlite3 shell's output without looking at its exit status. Please give every test here its own program folder and restore the environment and umask however a test ends. Also cover three unpinned promises: the database file appears only at first use, a SQLite file named by CONNECT_STRING gets the tables, and the store root, backup root, retry count and thumbnail size settings arrive.

All but one of these tests depend on process-wide state, because KY_HOME decides where the embedded database file lies. Three of them set it with a bare ::setenv on the path of a kytest::TempDir that is local to the test. The folder goes away when the test returns, but the variable keeps naming it. Whatever runs next in the same process then inherits a program folder that no longer exists, unless it sets KY_HOME itself.

The other two tests that use a program folder already do this properly with kytest::ScopedEnv, which puts the old value back on destruction. So the right tool is in use here, only not everywhere. I want one place that makes the folder and sets the variable, so that a new test cannot pick the leaking form by copying its neighbour.

The umask has the same weakness in a sharper form. TheDatabaseAndItsJournalArePrivate stores the old mask, sets 022 and restores the mask by hand near its end. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Suppose the process starts with mask 077 and db.open() answers false: today the process goes on with 022. With a small guard object whose destructor calls ::umask, the mask is 077 again on that path too.

The guard lives slightly longer than the manual restore, because the last mode check now runs while 022 is still set. That makes no difference to the check: a umask applies when a file is created, and fileMode only reads the bits of a file that already exists. The expected value stays 0600.

For the program folder I choose a fixture class rather than a helper that each test would have to call. A fixture is built before each test body and destroyed after it, including after a fatal assertion or an exception. Its members are the temporary folder, the environment guard, the path of localdb.sqlite3 and an empty IniFileMap, in that order, since the guard and the path both need the folder. Destruction runs in reverse, so KY_HOME is restored before the folder is removed.

GoogleTest requires all tests of one suite to share one fixture class, so a mix of TEST and TEST_F under LocalDBSettingsTest would fail at run time. That is why FindsTheSqliteFileOfAConnectString changes its macro as well, although it needs no folder. Suite and test names stay as they are, so existing filters still select the same tests. I keep the settings map empty in the fixture and let each test set NAME where it needs it, because EmbeddedDefaultNeedsNoSetUp is about settings that say nothing.

The sqlite3 shell is the second repeated pattern. Statements that prepare a file are wrapped in ASSERT_EQ on the exit code, while several queries take .out directly and ignore the exit code. If the final SELECT on LocalStudy fails today, the test compares an empty string with "1.2\n" and says nothing about why. A helper that throws std::runtime_error with the shell's output gives the real message instead, and GoogleTest turns the exception into a failure that ends the test.

Throwing also matters for not weakening anything. A helper using EXPECT_EQ would let a test continue after its preparation failed, where ASSERT_EQ stops it now. TestDatabase::shellQuery throws in the same situation, so this follows an existing habit of the test support. I test only the exit code, because that is what the present assertions look at.

Copying the shipped schema below the program folder happens in two tests and would be needed in two more, so it becomes a fixture function. It always overwrites, because one test first puts a deliberately broken localdb.sql there. The install script helper moves into the fixture too and loses its own environment guard: KY_HOME is already set for the whole test, and children inherit it.

With the scaffolding settled, the new cases are short. The declaration of createLocalDB promises that the connection is made at the first use. The new case makes the local database, checks that the connection is still left to its first use and that no file exists, then calls checkConnection and expects an open connection and the five study tables and views. A start that opened the database eagerly would fail the file check immediately.

The second case is about which file gets the tables. The tests that create them through the client all use the default file in the program folder. With CONNECT_STRING set to "DRIVER=SQLite3;Database=<home>studies.sqlite3;Timeout=2000;" I expect the tables in studies.sqlite3 and no localdb.sqlite3 at all. A second start must not report creating them again. If the preparation ever looked at the default path instead of the configured one, this would show it.

The third case covers settings that have getters but no check in this group. STORE_ROOT is given without a final separator, so "<home>images" must come back as "<home>images/", while BACKUP_ROOT already ends with one and must come back unchanged. RETRY_COUNT "5" and THUMBNAIL_SIZE "96" must arrive as 5 and 96. I also ask for a study folder: UID 1.2 with create date 20240305 and suffix a.dcm gives "<home>images/2024.03/05/1.2/a.dcm", and an empty date leaves out the date levels. That proves the root is used and not merely stored.

I leave RETRY_WAIT and the on/off settings out of that case. Their accepted spellings and unit still have to be checked against the code that reads them, and a test should not guess at them.

Placement needs some care. ANewSqliteFileGetsTheShippedTablesOnce expects the client to name each missing file once, and that memory probably lasts for the whole process. The new cases run without sql/ConnectCheck.sql, so if they came earlier they could use up the message that test waits for. I therefore put them at the end of the file, after the header stamp test, which also ships only the schema.

@@ -13,13 +13,63 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
-
-TEST(LocalDBSettingsTest, EmbeddedDefaultNeedsNoSetUp) {
-    kytest::TempDir home;
-    ::setenv("KY_HOME", home.path().c_str(), 1);
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The tables and views of the shipped schema, as sqliteNames lists them.
+const char* const kStudyTables = "LocalAttach\nLocalImage\nLocalStudy\nVeltoJudge\nVelto_Regist\n";
+
+/// What the sqlite3 shell prints for statements run on a file; throws when they fail.
+std::string sqlite(const std::string& file, const std::string& sql) {
+    const auto result = kytest::run({"sqlite3", file, sql});
+    if (result.exitCode != 0) {
+        throw std::runtime_error("sqlite3 failed on " + file + ": " + result.out + result.err);
+    }
+    return result.out;
+}
+
+/// Sets the umask and puts the old one back, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// Each test has a program folder of its own, which KY_HOME names while the test runs, and
+/// local settings that are empty at first.
+class LocalDBSettingsTest : public ::testing::Test {
+protected:
+    /// Puts the shipped schema where the client finds it below the program folder.
+    void shipSchema() const {
+        std::filesystem::create_directories(home.file("sql/sqlite"));
+        std::filesystem::copy_file(kytest::TestDatabase::sourceFile("data/sql/sqlite/localdb.sql"),
+                                   home.file("sql/sqlite/localdb.sql"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    /// Runs the install script, which finds the program folder through KY_HOME.
+    kytest::RunResult installLocalDB() const {
+        return kytest::run({kytest::TestDatabase::sourceFile("scripts/install-localdb")});
+    }
+
+    const kytest::TempDir home;
+    const kytest::ScopedEnv env{"KY_HOME", home.path()};
+    /// The embedded database's file.
+    const std::string file = home.file("localdb.sqlite3");
     IniFileMap local;
+};
+
+} // namespace
+
+TEST_F(LocalDBSettingsTest, EmbeddedDefaultNeedsNoSetUp) {
     const std::string connect = localDBConnectString(local);
     EXPECT_EQ(connect, defaultLocalDBConnectString());
     DBManager db(nullptr, nullptr, "DB", connect);
@@ -32,10 +82,8 @@
 }
 
 // The driver would create the file 0644 whatever the umask; the database holds patient data.
-TEST(LocalDBSettingsTest, TheDatabaseAndItsJournalArePrivate) {
-    kytest::TempDir home;
-    ::setenv("KY_HOME", home.path().c_str(), 1);
-    const mode_t oldMask = ::umask(022);
+TEST_F(LocalDBSettingsTest, TheDatabaseAndItsJournalArePrivate) {
+    const ScopedUmask mask(022);
     DBManager db(nullptr, nullptr, "DB", defaultLocalDBConnectString());
     ASSERT_TRUE(db.open());
     EXPECT_EQ(kytest::fileMode(home.file("localdb.sqlite3")), 0600u);
@@ -46,11 +94,10 @@
     EXPECT_EQ(kytest::fileMode(home.file("localdb.sqlite3-wal")), 0600u);
     EXPECT_EQ(kytest::fileMode(home.file("localdb.sqlite3-shm")), 0600u);
     EXPECT_TRUE(db.commitTrans());
-    ::umask(oldMask);
     EXPECT_EQ(kytest::fileMode(home.file("localdb.sqlite3")), 0600u);
 }
 
-TEST(LocalDBSettingsTest, FindsTheSqliteFileOfAConnectString) {
+TEST_F(LocalDBSettingsTest, FindsTheSqliteFileOfAConnectString) {
     struct Case {
         const char* connect;
         const char* file;
@@ -68,42 +115,24 @@
     }
 }
 
-namespace {
-
-kytest::RunResult installLocalDB(const std::string& home) {
-    kytest::ScopedEnv env("KY_HOME", home);
-    return kytest::run({kytest::TestDatabase::sourceFile("scripts/install-localdb")});
-}
-
-} // namespace
-
 // The run command gives the embedded database its tables once, beside settings tables that
 // may live in the same file, and the local database then searches it.
-TEST(LocalDBSettingsTest, InstallCreatesTheTablesOnceBesideTheSettings) {
-    kytest::TempDir home;
-    const std::string file = home.file("localdb.sqlite3");
-    ASSERT_EQ(kytest::run({"sqlite3", file,
-                           "CREATE TABLE KySettings(iniSection, iniKey, iniValue);"
-                           "INSERT INTO KySettings VALUES ('LOG', 'KEEP_DAYS', '30');"})
-                  .exitCode,
-              0);
-    const auto first = installLocalDB(home.path());
+TEST_F(LocalDBSettingsTest, InstallCreatesTheTablesOnceBesideTheSettings) {
+    sqlite(file, "CREATE TABLE KySettings(iniSection, iniKey, iniValue);"
+                 "INSERT INTO KySettings VALUES ('LOG', 'KEEP_DAYS', '30');");
+    const auto first = installLocalDB();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("created the local study tables"), std::string::npos);
-    const auto second = installLocalDB(home.path());
+    const auto second = installLocalDB();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(
-        kytest::run({"sqlite3", file,
-                     "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name;"
-                     "SELECT * FROM KySettings;"})
-            .out,
+        sqlite(file, "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name;"
+                     "SELECT * FROM KySettings;"),
         "KySettings\nLocalAttach\nLocalImage\nLocalStudy\nVeltoJudge\nVelto_Regist\nLOG|KEEP_DAYS|30\n");
     EXPECT_EQ(kytest::fileMode(home.file("sql/ConnectCheck.sql")), 0444u);
     EXPECT_EQ(kytest::fileMode(file), 0600u);
 
-    ::setenv("KY_HOME", home.path().c_str(), 1);
-    IniFileMap local;
     local.setString("LOCALDB", "NAME", "Here");
     local.setString("LOCALDB", "REQUESTING_SERVICES", "A, B");
     local.setString("LOCALDB", "INITIAL_STATEMENT", "SELECT 1");
@@ -150,20 +179,14 @@
 }
 
 std::string sqliteNames(const std::string& file) {
-    return kytest::run({"sqlite3", file,
-                        "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name;"})
-        .out;
+    return sqlite(file, "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name;");
 }
 
 } // namespace
 
 // The client itself gives a new SQLite file the shipped schema, beside settings tables of the
 // same file, all of it or nothing; a file that has the tables is left as it is.
-TEST(LocalDBSettingsTest, ANewSqliteFileGetsTheShippedTablesOnce) {
-    kytest::TempDir home;
-    kytest::ScopedEnv env("KY_HOME", home.path());
-    const std::string file = home.file("localdb.sqlite3");
-    IniFileMap local;
+TEST_F(LocalDBSettingsTest, ANewSqliteFileGetsTheShippedTablesOnce) {
     local.setString("LOCALDB", "NAME", "Here");
 
     // Without its files the client names each missing one once, and opens the bare file.
@@ -182,11 +205,8 @@
     EXPECT_NE(localDBSetUpLog(local).find("its tables could not be created"), std::string::npos);
     EXPECT_EQ(sqliteNames(file), "");
 
-    ASSERT_EQ(
-        kytest::run({"sqlite3", file, "CREATE TABLE KySettings(iniSection, iniKey, iniValue);"}).exitCode, 0);
-    std::filesystem::copy_file(kytest::TestDatabase::sourceFile("data/sql/sqlite/localdb.sql"),
-                               home.file("sql/sqlite/localdb.sql"),
-                               std::filesystem::copy_options::overwrite_existing);
+    sqlite(file, "CREATE TABLE KySettings(iniSection, iniKey, iniValue);");
+    shipSchema();
     EXPECT_NE(
         localDBSetUpLog(local).find("created its tables from " + home.path() + "sql/sqlite/localdb.sql"),
         std::string::npos);
@@ -194,40 +214,78 @@
               "KySettings\nLocalAttach\nLocalImage\nLocalStudy\nVeltoJudge\nVelto_Regist\n");
     EXPECT_EQ(kytest::fileMode(file), 0600u);
 
-    ASSERT_EQ(
-        kytest::run({"sqlite3", file, "INSERT INTO LocalStudy(Study_Instance_UID) VALUES ('1.2');"}).exitCode,
-        0);
+    sqlite(file, "INSERT INTO LocalStudy(Study_Instance_UID) VALUES ('1.2');");
     EXPECT_EQ(localDBSetUpLog(local).find("created its tables"), std::string::npos);
-    EXPECT_EQ(kytest::run({"sqlite3", file, "SELECT Study_Instance_UID FROM LocalStudy;"}).out, "1.2\n");
+    EXPECT_EQ(sqlite(file, "SELECT Study_Instance_UID FROM LocalStudy;"), "1.2\n");
 }
 
 // A start tells a file that has its tables from the stamp in the file's header, without
 // SQLite; tables another program made get the stamp at the first start that finds them.
-TEST(LocalDBSettingsTest, AFileWithItsTablesIsKnownByItsHeaderStamp) {
-    kytest::TempDir home;
-    kytest::ScopedEnv env("KY_HOME", home.path());
-    const std::string file = home.file("localdb.sqlite3");
-    std::filesystem::create_directories(home.file("sql/sqlite"));
-    std::filesystem::copy_file(kytest::TestDatabase::sourceFile("data/sql/sqlite/localdb.sql"),
-                               home.file("sql/sqlite/localdb.sql"));
-    IniFileMap local;
-    local.setString("LOCALDB", "NAME", "Here");
-    const auto stamp = [&] { return kytest::run({"sqlite3", file, "PRAGMA application_id;"}).out; };
+TEST_F(LocalDBSettingsTest, AFileWithItsTablesIsKnownByItsHeaderStamp) {
+    shipSchema();
+    local.setString("LOCALDB", "NAME", "Here");
+    const auto stamp = [&] { return sqlite(file, "PRAGMA application_id;"); };
     const std::string kStamped = "1264141388\n";
 
     EXPECT_NE(localDBSetUpLog(local).find("created its tables"), std::string::npos);
     EXPECT_EQ(stamp(), kStamped) << "made in the transaction of the tables";
 
     std::filesystem::remove(file);
-    ASSERT_EQ(kytest::run({"sqlite3", file, "CREATE TABLE LocalStudy(Study_Instance_UID);"}).exitCode, 0);
+    sqlite(file, "CREATE TABLE LocalStudy(Study_Instance_UID);");
     EXPECT_EQ(localDBSetUpLog(local).find("created its tables"), std::string::npos);
     EXPECT_EQ(stamp(), kStamped) << "tables made by another program";
 
     // The header alone answers: a stamped file is not looked into, whatever its tables.
     std::filesystem::remove(file);
-    ASSERT_EQ(
-        kytest::run({"sqlite3", file, "PRAGMA application_id = 1264141388; CREATE TABLE Other(a);"}).exitCode,
-        0);
+    sqlite(file, "PRAGMA application_id = 1264141388; CREATE TABLE Other(a);");
     EXPECT_EQ(localDBSetUpLog(local).find("created its tables"), std::string::npos);
     EXPECT_EQ(sqliteNames(file), "Other\n");
 }
+
+// Making the local database touches no file; its first use makes the file and its tables.
+TEST_F(LocalDBSettingsTest, TheFileIsMadeAtTheFirstUse) {
+    shipSchema();
+    local.setString("LOCALDB", "NAME", "Here");
+    const auto db = createLocalDB(local, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->getDatabase()->opensAtFirstUse());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(db->checkConnection());
+    EXPECT_FALSE(db->getDatabase()->opensAtFirstUse());
+    EXPECT_TRUE(db->getDatabase()->isOpen());
+    EXPECT_EQ(sqliteNames(file), kStudyTables);
+}
+
+// The tables go into the SQLite file that the settings name; the embedded default stays unmade.
+TEST_F(LocalDBSettingsTest, AConfiguredSqliteFileGetsTheTables) {
+    shipSchema();
+    const std::string configured = home.file("studies.sqlite3");
+    local.setString("LOCALDB", "NAME", "Here");
+    local.setString("LOCALDB", "CONNECT_STRING", "DRIVER=SQLite3;Database=" + configured + ";Timeout=2000;");
+    EXPECT_NE(localDBSetUpLog(local).find("created its tables"), std::string::npos);
+    EXPECT_EQ(sqliteNames(configured), kStudyTables);
+    EXPECT_EQ(localDBSetUpLog(local).find("created its tables"), std::string::npos) << "only once";
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LocalDBSettingsTest, TheStoreSettingsReachTheLocalDatabase) {
+    local.setString("LOCALDB", "NAME", "Here");
+    local.setString("LOCALDB", "STORE_ROOT", home.file("images"));
+    local.setString("LOCALDB", "BACKUP_ROOT", home.file("kept/"));
+    local.setString("LOCALDB", "RETRY_COUNT", "5");
+    local.setString("LOCALDB", "THUMBNAIL_SIZE", "96");
+    const auto db = createLocalDB(local, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->getStoreRoot(), home.path() + "images/") << "the separator is added";
+    EXPECT_EQ(db->getBackupRoot(), home.path() + "kept/");
+    EXPECT_EQ(db->getRetryCount(), 5);
+    EXPECT_EQ(db->getThumbnailSize(), 96);
+
+    // The study folders lie below the configured root, with and without a create date.
+    std::string folder;
+    db->getStudyFolder(folder, "1.2", "20240305", "a.dcm");
+    EXPECT_EQ(folder, home.path() + "images/2024.03/05/1.2/a.dcm");
+    db->getStudyFolder(folder, "1.2", "", "");
+    EXPECT_EQ(folder, home.path() + "images/1.2/");
+}
